CopyFileEx does not look for holes in a sparse source. It asks for every byte in turn, so a mostly empty disk image can end up fully allocated on the host, and the copy can fail with a disk-full error although the real data would fit. Holes that the host file system reports should stay holes in the target, with the same size and content, whichever way the bytes are copied. Progress and cancelling should keep working at about the same rate, inside long holes too. An empty source should always report progress once.

CopyBytes asks copy_file_range for kChunkBytes at a time and adds up what it gets until a call returns 0. It never asks where the source has data and where it has a hole. Some file systems probably share extents and keep holes by themselves, but others copy the zeros as ordinary bytes. The fallback, CopyThroughBuffer, is worse in this respect: it reads zeros into a buffer and writes them out, so a hole always becomes allocated blocks if the target file system stores zeros as it is told to.

That matters because this function is the one meant for large files. An image of several gigabytes with little in it costs the time and space of its full size, and WriteError turns the resulting ENOSPC into kErrorDiskFull although the actual data would fit on the host.

The host already offers what I need: lseek with SEEK_DATA and SEEK_HOLE. I put both behind NextPiece, which says whether the source at a given offset is data or hole and for how many bytes, up to a limit. ENXIO from SEEK_DATA means there is no data from that offset on, so the piece is a hole up to SEEK_END, or has size 0 if the offset is already the end. Any other failure of SEEK_DATA means that holes are not reported, and then everything counts as data and the copying call finds the end as it does today.

An alternative is to look for blocks of zeros in the fallback buffer and skip them. That would help only the buffered path, would still read every hole, and would turn zeros that were really written into holes. Asking the file system serves both paths and touches only what it calls a hole.

The lseek queries move the file position, and both copying calls rely on it. NextPiece therefore puts the position back to the offset before it returns a data piece. I could pass explicit offsets to copy_file_range and use pread and pwrite instead, but the restored position leaves the write loop as it is, and a source that cannot seek is still read from where it stands.

For a hole, LeaveHole extends the target with ftruncate and moves its position to the new end. The target is opened with O_TRUNC, so it starts out empty, and the extended range reads as zeros. Extending the size at each hole also settles the trailing hole: merely seeking forward would leave the target too short if no data came after it. An ftruncate interrupted by a signal is retried, and any other failure goes through WriteError.

The fallback condition needs care. Today it requires copied == 0, which works because the first copy_file_range call is also the first step of the copy. Once a leading hole can be passed over first, EXDEV can arrive with copied already above 0, and the old condition would turn it into kErrorWriteFault. A failed call leaves both positions where they were, so switching to the buffer is safe at any offset, and I drop that part of the condition.

I also want one loop that decides about holes, not two. CopyThroughBuffer becomes a step that copies a single piece and advances copied, while CopyBytes keeps the loop, the progress and the choice of method. An empty vector means that the kernel is copying; after a refusal the vector gets kFallbackBufferBytes and the chunk limit shrinks to the same size. The two constants become int64_t because they are now compared with file offsets.

Progress cannot simply follow each piece any more. A file that alternates between small data runs and small holes would call the caller's function thousands of times. CopyBytes therefore remembers the last reported count and calls progress once at least a chunk has gathered, with a final call for the remainder. A long hole is also walked in chunk-sized pieces, so a cancel inside it is noticed. A short count from copy_file_range no longer gets a call of its own, which still fits the interface's description of a call after each chunk.

For a dense file of 20 MiB where the calls return full counts, the present loop reports 8, 16 and 20 MiB. The new loop reports 8 and 16 MiB when a chunk has gathered and 20 MiB in the final call, so the caller sees the same sequence. For a 64 MiB file with 1 MiB of data followed by a hole, the present loop asks for 64 MiB in eight calls and reports 8, 16 and so on up to 64 MiB. The new one asks for 1 MiB of data, covers the other 63 MiB with ftruncate, and reports 9, 17, 25, 33, 41, 49, 57 and 64 MiB. That is again eight reports, but at different counts.

The second case worth tracing is a 4 MiB hole followed by 1 MiB of data, between file systems where copy_file_range gives EXDEV. Today the first call fails with copied at 0, and the buffer then moves all 5 MiB, with a report after each read. With the new code the hole takes copied to 4 MiB, the refused call sizes the buffer, one read moves the last 1 MiB, and a single report says 5 MiB of 5 MiB.

The empty file changes slightly as well. CopyBytes reports 0 bytes once for it today, but if the kernel refuses the first call, CopyThroughBuffer returns kErrorSuccess at its first read without calling progress at all. Now the first piece has size 0, the loop ends before either copying method is tried, and the final call reports 0 and honours a cancel.

Tests should copy a file with a leading, a middle and a trailing hole, then compare the size and bytes and, where the host reports holes, check that the target has far fewer blocks than its size implies. A cancel in the middle of a long hole should give kErrorRequestAborted and leave no target, as the interface promises. The dense progress sequence and the single call for an empty file deserve a check too. The buffered path needs two file systems, so whether the test environment has them still has to be checked.

@@ -1,10 +1,11 @@
-// CopyFileEx: the bytes of a file copied in chunks by the host kernel, with progress and
-// the Windows error of a failure.
+// CopyFileEx: the bytes of a file copied in chunks by the host kernel, its holes kept as
+// holes, with progress and the Windows error of a failure.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,27 @@
 
 // Large enough that a big file costs few calls, small enough that progress and a cancel
 // come several times a second.
-constexpr size_t kChunkBytes = 8u << 20;
-constexpr size_t kFallbackBufferBytes = 1u << 20;
+constexpr int64_t kChunkBytes = 8 << 20;
+constexpr int64_t kFallbackBufferBytes = 1 << 20;
+
+// A stretch of the source that is all data or all hole; of size 0 at the end of the file.
+struct Piece {
+  int64_t size = 0;
+  bool hole = false;
+};
+
+// The piece at `offset`, at most `limit` bytes; for data the file position is left there.
+// Where the file system reports no holes, all is data and the copying call finds the end.
+Piece NextPiece(int in, int64_t offset, int64_t limit) {
+  const int64_t data = ::lseek(in, offset, SEEK_DATA);
+  if (data > offset) return {std::min(data - offset, limit), true};
+  if (data < 0 && errno == ENXIO) {  // no data from here to the end
+    return {std::clamp<int64_t>(::lseek(in, 0, SEEK_END) - offset, 0, limit), true};
+  }
+  const int64_t hole = data < 0 ? -1 : ::lseek(in, offset, SEEK_HOLE);
+  ::lseek(in, offset, SEEK_SET);
+  return {hole > offset ? std::min(hole - offset, limit) : limit, false};
+}
 
 uint32_t OpenError(int error) {
   switch (error) {
@@ -34,11 +54,11 @@
   return error == ENOSPC || error == EDQUOT ? platform::kErrorDiskFull : platform::kErrorWriteFault;
 }
 
-// Copies with read and write, where the kernel cannot copy between the two files itself.
-uint32_t CopyThroughBuffer(int in, int out, int64_t copied, int64_t total, const platform::CopyProgress& progress) {
-  std::vector<char> buffer(kFallbackBufferBytes);
+// Copies up to `size` bytes, at most the buffer's, with read and write, where the kernel
+// cannot copy between the two files itself. Adds them to `copied`: none at the end.
+uint32_t CopyThroughBuffer(int in, int out, std::vector<char>& buffer, size_t size, int64_t& copied) {
   for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in, buffer.data(), size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return platform::kErrorReadFault;
     if (got == 0) return platform::kErrorSuccess;
@@ -49,24 +69,52 @@
       put += n;
     }
     copied += got;
-    if (progress && !progress(copied, total)) return platform::kErrorRequestAborted;
+    return platform::kErrorSuccess;
   }
 }
 
+// Grows the target to `end` by a hole and goes on from there.
+bool LeaveHole(int out, int64_t end) {
+  return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
 uint32_t CopyBytes(int in, int out, int64_t total, const platform::CopyProgress& progress) {
+  std::vector<char> buffer;  // empty as long as the kernel copies between the two files itself
   int64_t copied = 0;
+  int64_t reported = 0;  // pieces can be small, so progress waits until a chunk has gathered
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      return CopyThroughBuffer(in, out, copied, total, progress);
+    const int64_t chunk = buffer.empty() ? kChunkBytes : kFallbackBufferBytes;
+    const Piece piece = NextPiece(in, copied, chunk);
+    if (piece.size == 0) break;
+    const int64_t start = copied;
+    if (piece.hole) {
+      if (!LeaveHole(out, copied + piece.size)) {
+        if (errno == EINTR) continue;
+        return WriteError(errno);
+      }
+      copied += piece.size;
+    } else if (!buffer.empty()) {
+      const uint32_t error = CopyThroughBuffer(in, out, buffer, static_cast<size_t>(piece.size), copied);
+      if (error != platform::kErrorSuccess) return error;
+    } else {
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(piece.size), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        buffer.resize(kFallbackBufferBytes);
+        continue;
+      }
+      if (n < 0) return errno == EIO ? platform::kErrorReadFault : WriteError(errno);
+      copied += n;
     }
-    if (n < 0) return errno == EIO ? platform::kErrorReadFault : WriteError(errno);
-    if (n == 0) break;
-    copied += n;
+    if (copied == start) break;
+    if (copied - reported < chunk) continue;
+    reported = copied;
     if (progress && !progress(copied, total)) return platform::kErrorRequestAborted;
   }
-  if (copied == 0 && progress && !progress(0, total)) return platform::kErrorRequestAborted;
+  // The rest that made no whole chunk, or an empty file.
+  if ((copied == 0 || copied > reported) && progress && !progress(copied, total)) {
+    return platform::kErrorRequestAborted;
+  }
   return platform::kErrorSuccess;
 }
 
@@ -104,6 +152,7 @@
   if (::fstat(in.get(), &sourceStat) != 0) return platform::kErrorReadFault;
   uint32_t error;
   {
+    // Emptied first, so that the holes left in it read as zeros.
     UniqueFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) return OpenError(errno);
     error = CopyBytes(in.get(), out.get(), sourceStat.st_size, progress);
